A drawing should be open once, but the host can list it twice. A file already open is recognised only by its path text, so a symbolic link to it reads a second copy, and the two copies can overwrite each other's changes. Adopting a drawing that is already listed adds it again, and adopting one from another host leaves it in both lists. An empty path brings up an unsaved drawing. NewDocument can also reuse the name of an open drawing. Fix these cases. Numbering, list order and notifications for ordinary calls should stay as they are.

The host is supposed to hold a set of distinct open drawings, but three functions decide that distinctness, and each does it weakly. OpenDocument compares path text, NewDocument does not compare its name with anything, and adopt appends whatever it receives. I see one common cause: nothing asks whether the incoming drawing, or its name, is already present in m_documents.

OpenDocument is the case with the worst consequence. It turns the path into an absolute one and compares it with FullName of each drawing in m_documents. Absolute paths still differ when one of them goes through a symbolic link. Suppose /plans/site.dxf is open and the user picks /work/site.dxf, which is a link to it. The texts are unequal, so DxfReader::read runs and the host holds two independent drawings of one file. If both are edited, whichever is saved last probably replaces the other's work.

The same comparison has a small trap at the other end. An unsaved drawing has an empty FullName, and QFileInfo gives an empty absoluteFilePath for an empty path. OpenDocument with an empty string therefore matches the first unsaved drawing and makes it active, although no file was named. An unsaved drawing is not kept in any file, so it should not answer to a path at all. The empty path should go on to the reader, which probably refuses it with its own message.

For file identity I want canonicalFilePath, which follows links and removes redundant path elements. In the example, both paths resolve to /plans/site.dxf, so OpenDocument makes the open drawing active and documentCount stays at 1 where it becomes 2 today. The drawing keeps the FullName it already has. If the file is not open yet, I still read it under the absolute path the caller gave, so its name and folder continue to come from that path.

Canonical paths cannot simply replace the text comparison. canonicalFilePath is empty when the file does not exist, for instance when it was deleted while its drawing was open. Today, opening that same path again finds the open drawing, and this has to keep working. So the text match runs first over the whole list, and only then do I compare canonical paths. That order also means an exact path wins over a link that happens to lead to the same place.

The empty canonical path needs care in the second pass too. If both the requested file and an open drawing's file are missing, two empty strings would compare equal and the wrong drawing would come up. I stop before the second pass when the requested path leads to no file. After that, an open drawing with an empty canonical path cannot match, because the value it is compared with is not empty.

I considered std::filesystem::equivalent, which would also treat hard links as one file. That is the wrong notion here, because SaveAs writes through a temporary file. Replacing a file that way normally separates it from its other hard links, so two hard-linked names can stop sharing content after the first save. Canonical paths also keep the work in QFileInfo, which this function already uses. The extra cost is one path resolution per open drawing, which is small beside reading a DXF.

NewDocument has a milder form of the problem. The counter starts at 0 and is incremented before use, so the first new drawing is always named "Чертеж1.dxf". If the user has opened a file called "Чертеж1.dxf", the next new drawing gets exactly the same Name, and a user who sees only names cannot tell the two apart. Under the new behaviour that first new drawing becomes "Чертеж2.dxf" and the following one "Чертеж3.dxf".

I keep the counter and pass over the numbers whose names are taken, instead of searching for the lowest free number. The existing rule says a number is not reused after its drawing closes, and a lowest-free search would break it. The loop ends because the list is finite and each attempt produces a different name. I compare without regard to case, since names that differ only in case are just as confusing and can collide as files on some systems. Without a clash the sequence is the same as today.

adopt is the point where every drawing enters the list, and it pushes unconditionally. Adopting drawing A twice gives a list of A and A, with documentCount at 2. CloseDocument finds the first match and erases only that one, so after closing A once the host still lists it. With a holds check before push_back, the second adopt leaves one entry in its existing position, makes it active and notifies the listeners, and one close removes it.

A drawing can also arrive from another CadApplication. CadDocument stores a single host link, and adopt overwrites it with setHost. Today the former host keeps the drawing in its list, while the drawing's view changes go to the new host, so views attached to the former one stop hearing about a drawing they still list. I close the drawing in the former host before relinking it. That tells the former host's listeners that their list has changed, and it makes the former host choose another active drawing if this one was active there.

CloseDocument already ignores a drawing that is no longer listed, which makes it safe to call on a former host that closed the drawing earlier but is still linked from it. I want a comment there to say that adopt relies on this. The drawing stays alive throughout the move, because adopt holds it in its own shared_ptr parameter. When the former host is this host or is gone, nothing is closed.

I keep the lookups as free functions local to this source file. They need only the list of drawings and a string, so the class interface does not have to grow for them. I do not merge two different CadDocument objects in adopt just because they share a FullName. adopt promises to open the object it was given, and returning a different one would surprise callers such as the test that adopts a freshly created "Шаблон.dxf".

Tests should open a DXF directly and then through a symbolic link, expecting one drawing and the same reference both times. They should reopen a path after its file is deleted, and check that an empty path does not activate an unsaved drawing. For names, opening "Чертеж1.dxf" and calling NewDocument should give "Чертеж2.dxf". For adopt, one test should adopt the same drawing twice and close it once, expecting an empty list, and another should move a drawing between two hosts and check both counts.

@@ -2,8 +2,9 @@
  * Keeps the open drawings as shared pointers and the active one as a weak pointer, and tells
  * registered listeners when drawings, views or the list change. New and opened drawings both pass
  * through adopt, which links them to this host and to the shared text measurer, appends them and
- * makes them active. Zoom and update calls act on the active drawing and fail with a refusal when
- * there is none.
+ * makes them active. A drawing is listed once: a file already open is found again through symbolic
+ * links too, a drawing adopted again keeps its place, and one adopted from another host leaves that
+ * host. Zoom and update calls act on the active drawing and fail with a refusal when there is none.
  */
 #include "platform/drawing/CadApplication.h"
 
@@ -14,6 +15,46 @@
 #include "platform/drawing/CadError.h"
 #include "platform/drawing/DxfReader.h"
 #include "platform/drawing/FreeTypeTextMeasurer.h"
+
+namespace {
+
+using Drawings = std::vector<std::shared_ptr<CadDocument>>;
+
+// The file a path leads to, with symbolic links followed. Empty when the path is empty or there is
+// no file at its end.
+QString fileBehind(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The open drawing that is kept in the file of this absolute path, or null when there is none.
+std::shared_ptr<CadDocument> drawingOfFile(const Drawings& drawings, const QString& fullName)
+{
+    // A drawing not saved yet has an empty FullName. It is in no file, so an empty path must not
+    // find it.
+    if (fullName.isEmpty()) return nullptr;
+    // The same text comes first. It also finds a drawing whose file was deleted after it was
+    // opened, which has no canonical path any more.
+    for (const auto& drawing : drawings)
+        if (drawing->FullName() == fullName) return drawing;
+    // Then another path to the same file. A missing file stops here, or it would match every
+    // drawing whose own file is missing.
+    const QString file = fileBehind(fullName);
+    if (file.isEmpty()) return nullptr;
+    for (const auto& drawing : drawings)
+        if (fileBehind(drawing->FullName()) == file) return drawing;
+    return nullptr;
+}
+
+// Whether an open drawing bears the name. Case is ignored, because names that differ only in case
+// look alike in a list and may be one file on disk.
+bool nameTaken(const Drawings& drawings, const QString& name)
+{
+    return std::any_of(drawings.begin(), drawings.end(),
+                       [&](const auto& drawing) { return drawing->Name().compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+}  // namespace
 
 // adopt calls shared_from_this, so every instance has to be owned by a shared_ptr from the start.
 std::shared_ptr<CadApplication> CadApplication::create(const QString& name)
@@ -77,21 +118,25 @@
 CadRef<CadDocument> CadApplication::NewDocument()
 {
     if (!m_newAllowed) throw CadError::refused(QStringLiteral("Новый чертеж создать нельзя"));
-    // The counter increments before use, so the first name is "Чертеж1.dxf", and a number is not
-    // reused after its drawing closes.
-    return adopt(CadDocument::create(QStringLiteral("Чертеж%1.dxf").arg(++m_newNumber)));
+    // The counter increments before use, so the first name is "Чертеж1.dxf" unless an open drawing
+    // bears it already. A number is not reused after its drawing closes, and one passed over
+    // because its name was taken is not returned to.
+    QString name;
+    do {
+        name = QStringLiteral("Чертеж%1.dxf").arg(++m_newNumber);
+    } while (nameTaken(m_documents, name));
+    return adopt(CadDocument::create(name));
 }
 
 CadRef<CadDocument> CadApplication::OpenDocument(const QString& path)
 {
     const QString fullName = QFileInfo(path).absoluteFilePath();
-    // A path already open, compared as absolute path text, is made active again instead of being
-    // read a second time.
-    for (const auto& open : m_documents)
-        if (open->FullName() == fullName) {
-            setActiveDocument(CadRef<CadDocument>(open));
-            return CadRef<CadDocument>(open);
-        }
+    // A file already open, under this path or through a symbolic link, is made active again instead
+    // of being read a second time. The drawing keeps the FullName it has.
+    if (const std::shared_ptr<CadDocument> open = drawingOfFile(m_documents, fullName)) {
+        setActiveDocument(CadRef<CadDocument>(open));
+        return CadRef<CadDocument>(open);
+    }
     DxfReader::Result read = DxfReader::read(fullName);
     if (!read.document) throw CadError::refused(read.error);
     return adopt(std::move(read.document));
@@ -99,11 +144,17 @@
 
 CadRef<CadDocument> CadApplication::adopt(std::shared_ptr<CadDocument> document)
 {
+    // A drawing links back to one host only, so it leaves a former host before it joins this one.
+    // Otherwise the former host would go on listing a drawing that reports its changes here.
+    const std::shared_ptr<CadApplication> former = document->host();
+    if (former && former.get() != this) former->CloseDocument(CadRef<CadDocument>(document));
     // Host and measurer are set before the drawing joins the list and listeners hear of it, so a
     // listener always sees it ready.
     document->setHost(shared_from_this());
     document->setTextMeasurer(textMeasurer());
-    m_documents.push_back(document);
+    // A drawing already listed keeps its place and is only made active again. Listed twice, it
+    // would stay open after being closed once.
+    if (!holds(*document)) m_documents.push_back(document);
     m_active = document;
     notifyDocumentsChanged();
     return CadRef<CadDocument>(document);
@@ -113,7 +164,8 @@
 {
     const std::shared_ptr<CadDocument> object = document.lock();
     const auto found = std::find(m_documents.begin(), m_documents.end(), object);
-    // A reference that has expired, or one to a drawing no longer listed, is ignored.
+    // A reference that has expired, or one to a drawing no longer listed, is ignored. The adopt of
+    // another host relies on this: a closed drawing still links to the host that closed it.
     if (!object || found == m_documents.end()) return;
     m_documents.erase(found);
     // When the active drawing closes, the last one in the list takes its place.
